Saving an existing row re-reads every key of a filtered table, whichever column changed, and does the same on any table when a sort or detail column changed. Usually the row has not moved, so a large list is read again for nothing.

An updated row that still fits where it is listed should keep its place and count as a single-row change. A row that no longer belongs should simply leave the list. New, moved and newly matching rows should still relist. Other users' changes elsewhere may then wait for the next relisting or refresh.

The cost sits in rowWritten. It starts with relist equal to inserted and raises it when a changed column may decide membership or order. Once relist is true, the function sets m_keysLoaded to false, resets m_hasRows and calls ensureKeys, which selects the keys of the whole list again. Nothing between the decision and the relisting asks whether the row actually moved.

The comment above the function states the broad case plainly: any change on a filtered table relists, because the filter text may use any column. That reasoning is sound, since the filter is free SQL text and parsing it for column names would be fragile. The consequence is heavy, though. Correcting a note on one record of a filtered list costs as much as opening that list.

The return value matters as well. The base class documents true as "the rows were re-read" and false as "only that row changed". A needless relisting therefore probably makes the views reset themselves where repainting one row would do. Answering false when the row stays put is more accurate as well as cheaper.

The useful fact is that a list sorted by a total order can be checked locally. orderBy ends with the key, so two rows never tie. If the written row still satisfies the conditions and still sorts after the row before it and before the row after it, its position in the whole list is right. I only need the database's verdict on at most three keys.

So I ask the database itself: select the keys of the row and its listed neighbours, under the same conditions and the same ORDER BY as the full listing. If the answer equals the three keys as listed, the row kept its place. If the answer is the neighbours alone, in order, the row left the list. Any other answer means I cannot say where the row belongs, and the existing relisting takes over.

I considered comparing the values in C++ instead, since the fresh row is already read at that point. That would mean reproducing the database's collation, its ordering of blanks and the filter's semantics, and any small disagreement would leave the list silently out of order. Reusing conditions and orderBy keeps a single definition of membership and order, at the price of one short query.

I also considered finding the new position of a moved row, for example by bisecting the key list with small queries. RowStore offers appendKey and removeKey but no insertion at a position, so I would have to rebuild the key vector anyway, after a series of round trips. A moved row does change the list, so a relisting there is justified. The same holds for an inserted row, which has no listed place to check.

Take a list ordered by name with keys 3, 7 and 5 for "Desk", "Lamp" and "Shelf". Renaming key 7 to "Lantern" today re-reads all keys and yields the same three in the same order. With the check, the query over 3, 7 and 5 returns 3, 7, 5, which equals the listed keys, so the function returns false and the list is untouched. Renaming key 7 to "Table" makes the query return 3, 5, 7. That matches neither the listed keys nor the neighbours 3, 5, so the relisting runs as it does now.

Now suppose the same list is filtered and the write makes key 7 fail the filter. The query returns 3, 5, which is the listed run without key 7. The row is removed from the store with removeKey, m_hasRows is reset and the function returns true. That is the treatment the function already gives a row that another user deleted meanwhile, so the base class should meet no new situation. A changed detail column works the same way, because the master link is part of the conditions.

The ends of the list need care with the bounds. For the first row the run starts at row 0 rather than row - 1, and for the last row it stops at count - 1, so the query carries two keys instead of three. A list of one row asks about that key only. If it still matches, it keeps its place, and if not, both the answer and the neighbour run are empty, which correctly means that the row left.

A neighbour may itself have been changed or deleted by another user since the listing. If the query then omits it or returns it elsewhere, the comparison fails and we relist, which is the safe direction. Several writes committed together are safe too, provided rowWritten is called for each row after the commit, as the base class's description of writeTogether suggests. Each call verifies the pairs around its own row against the stored state, so once all have passed, every adjacent pair is in order.

There are two cases where I do not attempt the check. If the keys were never listed, there is no place to compare, and the code goes on to the relisting as before. If the row is not in the list, rowOfKey gives -1, and a row that has just begun to match the filter must be placed somewhere, so that also relists. Besides the helper, ensureKeys changes only in form: its loop over the result moves into a small function that the check shares, so both read keys the same way.

One effect deserves an honest mention. A relisting after a post also happened to pick up rows that other users had added or removed elsewhere. When the row keeps its place or leaves, that no longer happens, and those changes wait for the next relisting or a refresh. A post that touches no deciding column already behaves like this, so I consider it consistent. A filter whose subquery looks at other rows of the same table could also change their membership unseen, but the filter is described as a condition on the source's columns, so I accept that limit.

Tests should use a table with a named index and at least three rows. One should rename the middle row within its neighbours and expect the same order with a single-row notification, and another should rename it past a neighbour and expect the new order. On a filtered table, one post should keep the row and another should make it stop matching, the latter also on a list of one row, which must then be empty. Finally, a neighbour deleted through a second connection before the post should be gone from the list afterwards, which pins down the fallback.

@@ -3,8 +3,9 @@
  * master link and filter (conditions) in the index order (orderBy), and hands them to the
  * RowStore, which reads row contents by key. hasRows answers through EXISTS without listing and
  * caches the result in m_hasRows. rowWritten keeps the key list and the caches in step after a
- * write, relisting when membership or order may have changed. lookupValue results are cached per
- * key field, result field and key until a write or dropCaches clears them.
+ * write: an updated row that still fits between its listed neighbours keeps its place, one that no
+ * longer belongs is dropped, and any other change of membership or order relists. lookupValue
+ * results are cached per key field, result field and key until a write or dropCaches clears them.
  */
 #include "data/Table.h"
 
@@ -14,6 +15,56 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+
+namespace {
+
+// What an update did to the place of a row in the key list.
+enum class Place {
+    Kept, // still listed between the same neighbours
+    Left, // no longer meets the conditions; its neighbours are as they were
+    Unknown, // moved, not listed before, or the neighbours changed too
+};
+
+// The first column of every remaining row, as keys.
+std::vector<qint64> readKeys(QSqlQuery query)
+{
+    std::vector<qint64> keys;
+    while (query.next())
+        keys.push_back(query.value(0).toLongLong());
+    query.finish();
+    return keys;
+}
+
+// Lists only the row and its neighbours, under the conditions and order of the whole list, and
+// compares the answer with the keys as listed. The order has no ties, so a row that fits between
+// its neighbours is in its right place in the whole list.
+Place placeAfterUpdate(RowStore& store, qint64 key, QString where, QVariantList values, const QString& order,
+    const Connection& db)
+{
+    const int row = store.rowOfKey(key);
+    if (row < 0)
+        return Place::Unknown;
+    // Two keys at either end of the list, one when the row is alone in it.
+    const int last = std::min(row + 1, store.count() - 1);
+    std::vector<qint64> listed;
+    QStringList marks;
+    for (int r = std::max(row - 1, 0); r <= last; ++r) {
+        listed.push_back(store.keyAt(r));
+        marks << QStringLiteral("?");
+        values << QVariant(store.keyAt(r));
+    }
+    where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
+        QStringLiteral("%1 IN (%2)").arg(store.keyName(), marks.join(QStringLiteral(", ")));
+    const std::vector<qint64> found = readKeys(
+        db.run(QStringLiteral("SELECT %1 FROM %2%3%4").arg(store.keyName(), store.tableName(), where, order), values));
+    if (found == listed)
+        return Place::Kept;
+    listed.erase(std::find(listed.begin(), listed.end(), key));
+    return found == listed ? Place::Left : Place::Unknown;
+}
+
+} // namespace
 
 // The store receives every field in schema order, so a column number is the field's 1-based
 // position minus one.
@@ -142,12 +193,9 @@
     if (!masterHidesEverything()) {
         QVariantList values;
         const QString where = conditions(values);
-        QSqlQuery query = connection().run(
+        keys = readKeys(connection().run(
             QStringLiteral("SELECT %1 FROM %2%3%4").arg(m_store.keyName(), m_store.tableName(), where, orderBy()),
-            values);
-        while (query.next())
-            keys.push_back(query.value(0).toLongLong());
-        query.finish();
+            values));
     }
     m_store.setKeys(std::move(keys));
     m_keysLoaded = true;
@@ -187,9 +235,9 @@
     return m_store.read(key, connection());
 }
 
-// Returns true when the key list changed (row removed or relisted). Any change on a filtered table
-// relists, since the filter text may use any column. Without a master, detailColumn is -1 and
-// matches no column.
+// Returns true when the key list changed (row removed or relisted), false when the row kept its
+// place. Any change on a filtered table puts that place in doubt, since the filter text may use
+// any column. Without a master, detailColumn is -1 and matches no column.
 bool Table::rowWritten(qint64 key, bool inserted, bool deleted, const QVector<int>& changedColumns)
 {
     m_lookups.clear();
@@ -198,7 +246,8 @@
         m_hasRows.reset();
         return true;
     }
-    // A new row, or a change to a column that decides membership or order, re-reads the keys.
+    // A new row, or a change to a column that decides membership or order, re-reads the keys,
+    // unless the check below finds that an updated row kept its place or only left the list.
     bool relist = inserted;
     const int detailColumn = m_master ? int(columnNames().indexOf(m_detailField)) : -1;
     for (int c : changedColumns)
@@ -214,6 +263,21 @@
         return true;
     }
     m_store.remember(key, *fresh);
+    if (relist && !inserted && m_keysLoaded) {
+        // Most updates leave the row where it is: three keys tell, without reading them all.
+        QVariantList values;
+        const QString where = conditions(values);
+        switch (placeAfterUpdate(m_store, key, where, values, orderBy(), connection())) {
+        case Place::Kept:
+            return false;
+        case Place::Left:
+            m_store.removeKey(key);
+            m_hasRows.reset();
+            return true;
+        case Place::Unknown:
+            break;
+        }
+    }
     if (relist) {
         m_keysLoaded = false;
         m_hasRows.reset();
